The image suite plug-in test cleans up only when it reaches its last lines. If one of its fatal checks fails earlier, for example because the fixture library does not load or the host block cannot be set up, the test returns with the host still started and, past the point of creation, the server instance still alive. Tests that run later in the same process then inherit that state, so one failure can blur others. The instance should be destroyed and the host reset whenever a fatal check ends the test, in the same order as on success, and every present check should stay.

The test starts the host, loads the fixture library, creates an instance of its server and does its checks. At the very end it calls `serverInstanceDestroy(instance)` and then `hostReset()`, the latter with stdout captured. Those closing calls are ordinary statements. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so any fatal failure skips them. That is the whole cause: the cleanup is tied to the last lines of the function rather than to the lifetime of what it cleans up.

Two inputs show it. Suppose `hostLoadPlugin` returns 0 because the library is missing. At present `ASSERT_EQ(loaded, 1)` returns, and the host stays as `hostStart()` left it, without the final `hostReset()`. With the cleanup bound to scope, the same assertion fails with the same path in its message, and the host is reset on the way out. Now suppose loading succeeds but `hostBlockInit(&block)` returns 0. At present both the instance and the host are left behind, and the instance holds its own load of the library. Afterwards the instance is destroyed first and the host is reset second.

The order matters. A `ServerInstance` holds a pointer to its `ServerRecord`, and that record belongs to the registry, which `hostReset()` probably empties. Resetting while an instance is alive would therefore probably leave that pointer dangling, and this is also what a later test can cause today when it begins with its own reset. Local objects are destroyed in reverse order of declaration, so I declare the host's object first and the instance's owner after it. That reproduces the present order on the successful path and gives the same order on the failing ones.

For the host I use a small struct, `HostSession`, whose constructor performs the start sequence and whose destructor performs the captured reset. The sequence itself stays as it is, including the call to `serverPath()` after `hostSetModule`, because the program folder may depend on the module being set. A fatal assertion cannot be used in a constructor, since it expands to a return with a value expression that constructors do not accept. The constructor therefore only stores the result of `hostLoadPlugin` in `loaded`, and the test body asserts on it. Copying is deleted, because a copy would reset the host a second time.

For the instance, a `std::unique_ptr` with a deleter that calls `serverInstanceDestroy` is enough, and it needs only `<memory>`. I create it right after `ASSERT_NE(instance, nullptr)`. If that assertion fails there is nothing to destroy, and the host's object still does its part. The raw `instance` pointer stays for the calls that use it, so the body of the test does not have to be rewritten.

A GoogleTest fixture with `TearDown` is the obvious alternative. It would mean `TEST_F` and a fixture class named after the suite, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, which would matter if another source file of the test program also uses the name `ImageSuitePlugin`. Repeating the cleanup before each assertion is worse still, since the next assertion someone adds would miss it again. Scope-bound objects avoid both problems and stay local to the unnamed namespace.

One edge needs care. The destructor starts a stdout capture, and GoogleTest allows only one at a time, so no fatal assertion may return while the test body has a capture open. The start sequence closes its capture before the first assertion, and the same rule still has to hold for the message calls further down. No new test case is needed: the existing expectations on `result` and `request.failures` keep covering the successful path. The failing paths can be checked by hand, by renaming the fixture library for a run and confirming that later host tests begin from a clean host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/hostBlock.h"
@@ -20,20 +21,43 @@
   return std::string(folder) + "fixtures\\imageSuite\\testImageSuite.dll";
 }
 
+// The host started with the test server's library. It is reset again however the test ends, also when
+// a fatal check returns early; what the host prints meanwhile is swallowed.
+struct HostSession {
+  int loaded;  // the result of hostLoadPlugin, for the test to check
+
+  HostSession() {
+    testing::internal::CaptureStdout();
+    hostReset();
+    hostSetModule(GetModuleHandleA(nullptr));
+    hostStart();
+    loaded = hostLoadPlugin(serverPath().c_str());
+    testing::internal::GetCapturedStdout();
+  }
+  ~HostSession() {
+    testing::internal::CaptureStdout();
+    hostReset();
+    testing::internal::GetCapturedStdout();
+  }
+  HostSession(const HostSession&) = delete;
+  HostSession& operator=(const HostSession&) = delete;
+};
+
+struct InstanceDestroyer {
+  void operator()(ServerInstance* instance) const { serverInstanceDestroy(instance); }
+};
+
 }  // namespace
 
 TEST(ImageSuitePlugin, EverySlotFromThePluginSide) {
-  testing::internal::CaptureStdout();
-  hostReset();
-  hostSetModule(GetModuleHandleA(nullptr));
-  hostStart();
-  int loaded = hostLoadPlugin(serverPath().c_str());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(loaded, 1) << serverPath();
+  HostSession host;
+  ASSERT_EQ(host.loaded, 1) << serverPath();
   ServerRecord* server = serverFind("ImageSuiteTest", "Exercise");
   ASSERT_NE(server, nullptr);
   ServerInstance* instance = serverInstanceCreate(server);
   ASSERT_NE(instance, nullptr);
+  // Declared after the host session, so the instance is gone before the host is reset.
+  std::unique_ptr<ServerInstance, InstanceDestroyer> instanceOwner(instance);
 
   HostBlock block;
   ASSERT_EQ(hostBlockInit(&block), 1);
@@ -58,8 +82,4 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, uint32_t(serverResultOk));
   EXPECT_EQ(request.failures, 0u) << report;
-  serverInstanceDestroy(instance);
-  testing::internal::CaptureStdout();
-  hostReset();
-  testing::internal::GetCapturedStdout();
 }
